The whole-map passability benchmarks, `BM_Rebuild2048/4096` and `BM_Naive2048/4096`, start from whatever state earlier runs left in the shared map. Their times therefore depend on the random run order and on which benchmarks a filter selects. Please make them start from the freshly loaded map, as the box runs already do. A rebuild run over bare ground should also stop with an error if it leaves the loaded map's passability changed, because its ratio then compares different work. The bridge benchmark should not time the setup of its decks. Benchmark names and ratios stay the same.

The box benchmarks already have a cure for the problem I see in the whole-map ones. `LoadedWorld()` rebuilds the passability of the whole map before a box run, and its comment gives the reason: a uniform block is one table entry, a mixed one is held as words, and the cost of a rebuild depends on which of the two it meets. `Rebuild` and `Naive` call plain `World(nSamples)` instead. That hands out a shared static map with its pass grids in whatever state they happen to be.

The difference comes from how the two rebuilds treat blocks. `UpdatePassability` over a box that covers the map compacts all the pass grids, so a block whose cells agree becomes a table entry again. `NaiveUpdatePassability` sets single bits and never compacts. A uniform block it writes a different value into becomes words, and it stays words even when all its bits end up equal.

Take one 64 by 64 block where every land cell turns out impassable. A newly initialised land grid is all set. If `BM_Naive4096` is the first thing to touch that map, its first write of false has to make the block real, 512 bytes of words, and the remaining cells are written into those words. Every later naive iteration writes into the same words, because nothing has compacted them.

Now let a whole-map rebuild come first. The same block is a clear table entry, and each of the 4096 false writes finds the value already there and allocates nothing. The result is identical but the work per cell is not. With all benchmarks running, this probably affects only an early round, and the median hides most of it. With a filter that selects just the naive benchmark, every round measures the map held as words, so the same benchmark name can report a different cost depending on the filter.

The rebuild side has a smaller version of the same fault. Its first iteration can meet a map that was never rebuilt, or one where the bridged box has left blocks as words. On a fresh process it also reads the rebuild limits inside the timed loop, since they are taken from the configuration on first use. Later iterations find the map that the first one compacted, so only the start of a run is uneven.

The natural fix is to give `LoadedWorld` the sample count and use it for the whole-map runs too. Both sides of each cell-by-cell ratio then start from the same map, whichever run came before. The function has to move above `Rebuild`, and its comment should move with it and speak of runs in general, keeping the measured box figures that justify it. The untimed cost is one rebuild per run, which is cheap next to a cell-by-cell pass over the whole map.

I considered pausing the timer and reloading the map before every naive iteration. That is unnecessary as long as the naive rules and the real rebuild agree. On a loaded map over bare ground, the naive rebuild writes the values that are already there, uniform blocks stay entries, and the second iteration meets the same map as the first. Pausing would also be a poor fit for the box runs, whose iterations are far shorter than the timer calls around them.

That argument rests on an assumption that nothing in this program checks today. If the two rebuilds disagreed on some cells, the naive run would change the map, its later iterations would start from something else, and the ratio would still be printed as if both sides had done the same job. `HashPassability` offers a direct test: take the hash after loading, take it again after the timed loop, and stop the run with an error if they differ. The reporter already refuses a ratio for a benchmark that reported an error, and the program then exits with 1.

The hash suits this purpose better than comparing cells. The block grid's checksum distinguishes a real block with uniform words from a uniform entry, so it should notice a change in how the map is held as well as a change of content. I expect `HashPassability` to be built on that checksum, but that still has to be checked. Both hash calls sit outside the timed loop.

Four functions need exactly this sequence: both whole-map functions and the two bare box functions. I would put it in one helper, `RunOnLoaded`, which takes the rebuild as a callable. The callable is a template parameter, so the compiler can inline it and the short box iterations should gain no indirect call. The naive callers still fetch the limits before the helper starts, so that reference stays out of the timed loop.

The check has a limit worth knowing. A box rebuild that wrote nothing at all would leave the loaded map intact and pass. The whole-map naive run is the stronger test, because it overwrites the loaded cells with what the plain rules give. If the rebuild had produced something else, that run would change the hash. The checks in this program only need to protect the comparison; proving the rebuild correct remains the job of the passability tests.

`BM_Box1000Bridges` can't use the helper. Its decks are there to change the passability of the box, so the map is expected to differ from the loaded one afterwards. It keeps its own loop and keeps clearing the walkable links at the end. It does have one order-dependent cost of its own: the deck table is probably built on the first `GetBridges()` call, which today happens in a query inside the timed loop. Calling `GetBridges()` once before the links are set moves that work out of the measurement.

`World` itself stays as it is, because the pass over the heights needs no pass grid and gains nothing from a rebuild first. It deserves a comment saying that its pass grids are as the last run left them, so that the next rebuild benchmark doesn't pick it by mistake. The header comment should also state the starting map and the error, since both explain how to read the ratios.

To verify this, I would run the full program and check that all the ratios are printed and none of the six checked benchmarks reports an error. Then I would run `BM_Naive4096` alone through a filter and confirm that it too completes without one. A useful negative trial is to pass the naive rebuild a copy of the limits with another `uTileSlope`, chosen so that some cells change: the run should then end with the error in place of a ratio. Names, units and goals are untouched, so existing filters continue to select the same benchmarks.

@@ -3,6 +3,9 @@
 // writes, and against the floor of reading the height map once; a box of
 // 1000 units against the cell-by-cell rebuild of that box, and the same box
 // among 500 bridge decks against the box on bare ground.
+// Every rebuild run starts from the map as loading leaves it, whatever ran
+// before. A run over bare ground must also leave it so: one that doesn't has
+// not done the work it is compared for and stops with an error.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +39,9 @@
   return t;
 }
 
+// The map of a size, made on first use and shared by the benchmarks. Its pass
+// grids are as the last run left them: enough for reading heights, while a
+// rebuild is timed on LoadedWorld.
 Terrain& World(int32_t nSamples)
 {
   static std::unique_ptr<Terrain> s_p2048, s_p4096;
@@ -45,19 +51,46 @@
   return *p;
 }
 
+// The map as loading leaves it: its passability rebuilt whole, every uniform
+// block one table entry. A rebuild keeps such a block as it is when its value
+// stays, and writes word by word into a block held as words. What the runs
+// before had left would decide which, and the order of the runs is random.
+// For the box, a map never rebuilt (the box's blocks half rebuilt, so held as
+// words) or left by the bridged box (its decks' cells held as words) gave
+// 0.15-0.16 us, one left by any whole-map run 0.10-0.11 us.
+Terrain& LoadedWorld(int32_t nSamples)
+{
+  Terrain& t = World(nSamples);
+  t.UpdatePassability(t.GetMapBox());
+  return t;
+}
+
+// Times a rebuild over bare ground on the loaded map. The map holds the
+// result already, so the rebuild, cell by cell or not, writes what is there
+// and every iteration meets the same map. A run that changes it follows other
+// rules than the one it is compared with: it stops with an error.
+template <class RebuildFn>
+void RunOnLoaded(benchmark::State& state, int32_t nSamples, RebuildFn rebuild)
+{
+  Terrain& t = LoadedWorld(nSamples);
+  const uint32_t uLoadedHash = t.HashPassability();
+  for (auto _ : state)
+    rebuild(t);
+  if (t.HashPassability() != uLoadedHash)
+    state.SkipWithError("the rebuild changed the passability of the loaded map");
+}
+
 void Rebuild(benchmark::State& state, int32_t nSamples)
 {
-  Terrain& t = World(nSamples);
-  for (auto _ : state)
-    t.UpdatePassability(t.GetMapBox());
+  RunOnLoaded(state, nSamples, [](Terrain& t) { t.UpdatePassability(t.GetMapBox()); });
 }
 
 void Naive(benchmark::State& state, int32_t nSamples)
 {
-  Terrain& t = World(nSamples);
   const Pelgin::PassLimits& limits = Pelgin::GetRebuildLimits();
-  for (auto _ : state)
+  RunOnLoaded(state, nSamples, [&limits](Terrain& t) {
     Pelgin::Test::NaiveUpdatePassability(t, t.GetMapBox(), limits);
+  });
 }
 
 // The least any rebuild must do: read every height sample once.
@@ -81,34 +114,17 @@
 
 const Box kBox(Point(70000, 70000), Point(71000, 71000));
 
-// Every box run starts from the map as loading leaves it: its passability
-// rebuilt whole, every uniform block one table entry. A box rebuild keeps
-// such a block as it is when its value stays, and writes word by word into
-// a block held as words. What the runs before had left decided which: the
-// map fresh (never rebuilt: the box's blocks half rebuilt, so held as words)
-// or after the bridged box (its decks' cells held as words) gave 0.15-0.16
-// us, after any whole-map run 0.10-0.11 us, and the order of the runs is
-// random.
-Terrain& LoadedWorld()
-{
-  Terrain& t = World(1025);
-  t.UpdatePassability(t.GetMapBox());
-  return t;
-}
-
 void BM_Box1000(benchmark::State& state)
 {
-  Terrain& t = LoadedWorld();
-  for (auto _ : state)
-    t.UpdatePassability(kBox);
+  RunOnLoaded(state, 1025, [](Terrain& t) { t.UpdatePassability(kBox); });
 }
 
 void BM_NaiveBox1000(benchmark::State& state)
 {
-  Terrain& t = LoadedWorld();
   const Pelgin::PassLimits& limits = Pelgin::GetRebuildLimits();
-  for (auto _ : state)
+  RunOnLoaded(state, 1025, [&limits](Terrain& t) {
     Pelgin::Test::NaiveUpdatePassability(t, kBox, limits);
+  });
 }
 
 // 500 bridge decks 1500 x 300 units, 25 rows of 20 around the box; the
@@ -166,9 +182,13 @@
   return World(1025).GetHeight(p);
 }
 
+// The decks change the box's cells, so this run is not held to leaving the
+// loaded map as it was.
 void BM_Box1000Bridges(benchmark::State& state)
 {
-  Terrain& t = LoadedWorld();
+  Terrain& t = LoadedWorld(1025);
+  // The decks are made here, not by the first query inside the timed loop.
+  GetBridges();
   Pelgin::GetWalkableQueries() = {&BridgesInBox, &BridgeZ};
   for (auto _ : state)
     t.UpdatePassability(kBox);
